Two conversion failures in Variant say too little or say something false. toInteger reports the text "3000000000" as not being a number, although it is one that merely exceeds 32 bits. An array index outside the bounds is reported without saying which bounds apply. The messages should give the real reason and the permitted range, or say that the array is empty, so that the cause can be found from the text.

For a text value, toInteger calls std::from_chars and returns the result only if there is no error code and the whole text is consumed. Every other outcome ends in the same ConversionError, "ist keine Zahl". That is right for "42a" and for the empty string, but false for "3000000000", which is a well-formed number that does not fit into std::int32_t. VariantArray::at has a related weakness: it names the rejected index but not the bounds. Because the lower bound is arbitrary, a reader of the message cannot tell whether the index is off by one or the array holds no elements.

The information is already there in both functions. std::from_chars distinguishes std::errc::result_out_of_range from std::errc::invalid_argument, and on overflow it still sets end behind the last matching digit. I can therefore require end to be the end of the text before I call the value out of range. This matters for "3000000000a": from_chars reports an overflow there too, but the text as a whole is no number, so it keeps the present message. I prefer this to parsing into a wider type first, because a wider type only moves the limit and would need its own overflow case.

In at, the condition stays as it is and only the message changes. I compute the upper bound in std::int64_t, as the offset already is, so that a high lower bound cannot overflow while the message is being built. VariantArray also offers upperBound(), but it calculates in 32 bits, so I do not use it here. An empty array needs separate wording, because its upper bound lies one below its lower bound and "0 bis -1" would only confuse.

With the present lines, "3000000000" gives "'3000000000' ist keine Zahl."; afterwards the message says that the value lies outside the range -2147483648 bis 2147483647. For an array with lower bound 1 and three elements, index 0 now gives "Array-Index 0 außerhalb der Grenzen."; afterwards it gives "Array-Index 0 außerhalb der Grenzen 1 bis 3." Both limits come from std::numeric_limits, which requires the <limits> header.

The exception type remains ConversionError in all these cases, and the same inputs succeed or fail as before, so callers such as the one that reads a scope code with toInteger need no change. Anything that compares the complete old text for these two failures would notice, which still has to be checked. Tests should pin down the range message for "3000000000" and "-3000000000", the unchanged message for "3000000000a", "42a" and "", and that "2147483647" still converts. For at, they should cover an index on either side of the bounds with a lower bound other than 0, and any index into an empty array.

@@ -11,6 +11,7 @@
 #include "nwclient/automation/ControlError.h"
 
 #include <charconv>
+#include <limits>
 
 namespace nwclient {
 
@@ -93,11 +94,20 @@
     case Type::Text: {
       const std::string& text = std::get<std::string>(value_);
       std::int32_t result = 0;
+      const char* const last = text.data() + text.size();
       // from_chars takes a leading minus but no plus sign or spaces, and the whole text must be
       // consumed within 32 bits. So "42" gives 42, while "42a", " 42", "" and "3000000000" all
       // throw.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-      if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return result;
+      const auto [end, error] = std::from_chars(text.data(), last, result);
+      if (error == std::errc() && end == last && !text.empty()) return result;
+      // On overflow end still lies behind the last digit. So "3000000000" is reported as out of
+      // range, while "3000000000a" is no number at all.
+      if (error == std::errc::result_out_of_range && end == last) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        throw ConversionError("Ungültige Variant-Typumwandlung: '" + text +
+                              "' liegt außerhalb des Bereichs " + std::to_string(Limits::min()) +
+                              " bis " + std::to_string(Limits::max()) + ".");
+      }
       throw ConversionError("Ungültige Variant-Typumwandlung: '" + text + "' ist keine Zahl.");
     }
     default:
@@ -135,8 +145,16 @@
   // The offset is computed in 64 bits, so subtracting the bound cannot overflow. With lowerBound 1
   // and three elements, index 3 gives offset 2, while index 0 gives -1 and throws.
   const std::int64_t offset = std::int64_t{index} - lowerBound_;
-  if (offset < 0 || offset >= static_cast<std::int64_t>(elements_.size()))
-    throw ConversionError("Array-Index " + std::to_string(index) + " außerhalb der Grenzen.");
+  const std::int64_t size = static_cast<std::int64_t>(elements_.size());
+  if (offset < 0 || offset >= size) {
+    const std::string problem = "Array-Index " + std::to_string(index) + " außerhalb der Grenzen";
+    // An empty array has no valid index, so there is no range to name.
+    if (size == 0) throw ConversionError(problem + ": Das Array ist leer.");
+    // The upper bound is computed in 64 bits as well, so a high lower bound cannot overflow it.
+    const std::int64_t upper = std::int64_t{lowerBound_} + size - 1;
+    throw ConversionError(problem + " " + std::to_string(lowerBound_) + " bis " +
+                          std::to_string(upper) + ".");
+  }
   return elements_[static_cast<std::size_t>(offset)];
 }
 
